The text box timing program accepts command lines it cannot use. `--load` without a file, or with a file name split by an unquoted space, times made texts of size zero instead of the Load. `2O` counts as 2, and `-1` becomes an enormous size. Such runs must be refused with a usage text on stderr and exit status 2. Accept one size in plain digits, from 1 MB up to what the program's 32-bit counts can hold. A window that is never exposed, or a Load that does not complete, should also say so on stderr, still with status 1.

The program has two modes, and `main` chooses between them with one condition: exactly three arguments, the second being `--load`. Whatever fails that condition falls through to the other mode, where `argv[1]` goes to `std::strtoul` with a null end pointer. `strtoul` returns 0 for text that does not begin with a number, and the null end pointer means nobody learns where it stopped. A mistyped Load command is therefore not an error today. It silently becomes a different measurement.

The likeliest slip is a file name with a space in it. With `--load my text.txt` unquoted, `argc` is 4, so the condition is false. `strtoul("--load")` gives 0, `size` becomes 0, and `main` goes on to show the window and call `make_text(0, 70)` and the calls after it. The user asked for the time of a real Load and gets rows about texts with nothing in them, probably with a success status at the end. A bare `--load` has `argc` 2 and takes the same path.

Sizes have the same weakness. `2O`, with a letter O, is read as 2, so the run measures a tenth of what was meant. `-1` is worse, because `strtoul` accepts the minus sign and wraps the value. With a 64-bit `unsigned long`, the multiplication by a million wraps again and leaves 18446744073708551616 bytes as the requested text size. That probably ends in an uncaught exception while the first text is being made, which explains nothing to the person who typed it. A second size after the first is ignored without a word.

A timing tool should refuse rather than guess, because a wrong figure looks exactly like a right one. I put the reading of the command line into `parse_arguments`, which returns either a complete `Arguments` value or nothing. `main` then has a single place where it refuses. No arguments still means 20 MB, one valid size still means that size, and `--load` followed by exactly one name still means a Load of that file. Every other combination comes back as nothing.

I considered keeping `strtoul` and checking its end pointer. That would catch `2O` and `--load`, but the minus sign would still pass and overflow would need a look at `errno`. `std::from_chars` on a `std::size_t` takes no sign and no leading blanks, reports a value out of range as an error, and returns where it stopped. Comparing that pointer with the end of the text settles trailing characters. The price is that `+20` and a quoted ` 20`, which `strtoul` accepts, are now refused. I find that acceptable for a size that is documented as plain digits.

The range needs two bounds. A size of 0 parses correctly, but it asks for exactly the empty measurement I want to prevent, so the lower bound is 1. For the upper bound I use `kCountLimit` from `base/limits.h`, which is the program's own limit on the bytes of a text. Divided by 1000000 it gives 2147, and 2147 MB leaves 483647 bytes below the limit, enough for a made text that runs slightly past its requested size. `3000`, which today asks for texts of 3000000000 bytes, is refused. Such a text is larger than anything the rest of the program could hold, so its timing would not describe a real command.

With the new lines, `--load my text.txt` reaches `parse_arguments` with `argc` 4. The first argument is `--load`, `argc` is not 3, and the function returns nothing. `main` calls `refuse_arguments`, which prints the two permitted forms on stderr, and exits with 2. The argument `20` parses to 20, lies between 1 and 2147, and gives a `size` of 20000000 bytes, the same number as today.

The order of the first two steps in `main` matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`, from the argument list. If I read the arguments before constructing it, my stricter rules would refuse a command line that works now. So the application object stays first, and I leave a comment there, since checking the arguments before starting Qt would otherwise look like an obvious tidy-up.

The two other early exits share the problem from the opposite side: they do fail, but without a word. Both modes return 1 when `qWaitForWindowExposed` gives up, and `time_load` returns 1 when `load()` yields anything but `kDone`. The window tells the user about an unreadable file or a failure through its message box. `kNothing`, however, stands for commands that end early without a change, such as one whose file name was left empty, and `--load ""` probably ends that way. One line on stderr naming the file covers every outcome other than `kDone`, so I do not need a text for each value of `CommandOutcome`.

Showing the window and waiting for it is the same pair of statements in both modes, so I move it into `show_exposed` along with its message. The status stays 1 in these cases, because the command line was fine and the run itself failed. Using 2 for misuse lets a calling script tell a wrong invocation from a failed run, and either is nonzero.

Stdout has to stay clean. The header comment says the benchmark suite uses the Load mode for its window row, so something probably reads the line that mode prints. I leave that line as it is and send every new text to stderr. The timer in `time_load` also still starts after the window is exposed and immediately before `load()`, so the measured interval is the same.

The parsing functions sit in the unnamed namespace, so a check has to run the program itself, with the offscreen platform. It should pin down status 2 and an empty stdout for `--load`, `--load a b`, `2O`, `-1`, `0`, `2148` and `1 2`. It should also confirm that `1` still prints its rows, that `--load` with a readable file still prints its one line, and that `--load` with a missing file ends with 1 and names that file on stderr.

@@ -2,21 +2,75 @@
 // replacing the text and painting it at once, as a command does. Run by
 // hand, e.g. `QT_QPA_PLATFORM=offscreen gui_text_box_timing 20`; with
 // `--load FILE` it times a real Load of FILE instead, from the click until
-// the upper box is painted (the benchmark suite's window row).
+// the upper box is painted (the benchmark suite's window row). Arguments it
+// cannot use end it with status 2, a window or a Load that fails with
+// status 1; stderr tells which.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialog_window.h"
+#include "base/limits.h"
 #include "gui/modal_dialogs.h"
 #include "gui/qt_dialog_window.h"
 
 namespace {
+
+constexpr std::size_t kBytesPerMegabyte = 1000 * 1000;
+constexpr std::size_t kDefaultMegabytes = 20;
+// The largest texts whose bytes the program's 32-bit counts can hold.
+constexpr std::size_t kMaxMegabytes =
+    static_cast<std::size_t>(quirlex::kCountLimit) / kBytesPerMegabyte;
+
+// What the command line asks for: a Load of `file`, or, without a file,
+// made texts of `megabytes` each.
+struct Arguments {
+  const char* file = nullptr;
+  std::size_t megabytes = kDefaultMegabytes;
+};
+
+// The size `text` gives in plain digits; nothing for any other text and for
+// a size out of range.
+std::optional<std::size_t> parse_megabytes(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+  return megabytes;
+}
+
+// Nothing when the arguments are not exactly those of one kind of run.
+std::optional<Arguments> parse_arguments(int argc, char* argv[]) {
+  Arguments arguments;
+  if (argc <= 1) return arguments;
+  if (std::string_view(argv[1]) == "--load") {
+    if (argc != 3) return std::nullopt;
+    arguments.file = argv[2];
+    return arguments;
+  }
+  const std::optional<std::size_t> megabytes = parse_megabytes(argv[1]);
+  if (argc != 2 || !megabytes) return std::nullopt;
+  arguments.megabytes = *megabytes;
+  return arguments;
+}
+
+// Tells how the program is run; returns the exit status for wrong arguments.
+int refuse_arguments() {
+  std::fprintf(stderr,
+               "usage: gui_text_box_timing [MEGABYTES]  (1 to %zu; %zu when left out)\n"
+               "       gui_text_box_timing --load FILE\n",
+               kMaxMegabytes, kDefaultMegabytes);
+  return 2;
+}
 
 // About `size` bytes of text: words of 1 to 12 letters, among them
 // Windows-1252 letters, with a line break after about every `line` bytes
@@ -76,13 +130,24 @@
   QString name_;
 };
 
+// Shows `window` and waits until it is exposed, since only then it paints;
+// tells the user when that does not happen.
+bool show_exposed(quirlex::gui::QtDialogWindow& window) {
+  window.show();
+  if (QTest::qWaitForWindowExposed(&window)) return true;
+  std::fprintf(stderr, "The window was not exposed; nothing is timed.\n");
+  return false;
+}
+
 int time_load(const char* file) {
   quirlex::gui::QtDialogWindow window(std::make_unique<OneFile>(QString::fromLocal8Bit(file)));
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!show_exposed(window)) return 1;
   QElapsedTimer timer;
   timer.start();
-  if (window.commands().load() != quirlex::CommandOutcome::kDone) return 1;
+  if (window.commands().load() != quirlex::CommandOutcome::kDone) {
+    std::fprintf(stderr, "Load of \"%s\" did not complete; nothing is timed.\n", file);
+    return 1;
+  }
   window.repaint_now(quirlex::RepaintTarget::kWindow);
   QApplication::processEvents();
   std::printf("Load of %s shown and painted in %lld ms\n", file,
@@ -94,13 +159,14 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "--load") return time_load(argv[2]);
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-  const std::size_t size = megabytes * 1000 * 1000;
+  // Read only now: Qt has taken its own options (-platform) out of argv.
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) return refuse_arguments();
+  if (arguments->file != nullptr) return time_load(arguments->file);
+  const std::size_t size = arguments->megabytes * kBytesPerMegabyte;
 
   quirlex::gui::QtDialogWindow window;
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!show_exposed(window)) return 1;
 
   const std::string lines = make_text(size, 70);
   const std::string word_list = make_text(size, 1);
